When the automatic search ends with a frame that is still not good, the threshold kept with it is simply the best entry of a coarse list. The sweep steps by three levels, and the departures tried on a prepared copy are a chosen few, so a level right beside the kept one may part page and ground more cleanly without being tried. Please let the search look at the levels close to the best one before it settles for a mediocre frame, and follow them while they improve it. Good frames, thresholds given by hand and searches that find no frame must come out as before.

The automatic search works through lists. `TryThresholds` runs detection on the scan for each threshold it is handed, and `TryMasks` does the same on a prepared copy for each value from `CandidateDepartures`. `Run` calls the sweep when the first lists give nothing good, then `TryCopies` if the rank is still below `kGoodRank`, and returns. Whatever is best at that moment is the answer, even if it is a mediocre one.

The weakness is in the spacing. `kSweep` is 3, so the sweep tries 45, 48, 51 and so on, and leaves out the two levels between each pair. The list of departures is probably coarser still, since it is meant to hold only the values worth trying. On a faint page, one or two levels can decide whether an edge comes out clean or frayed, and nothing looks at the levels next to the one that happened to win.

Take an 8-bit scan whose best frame comes from the sweep at threshold 48, with a rank below `kGoodRank`, and suppose that no copy beats it. The present `Run` returns after `TryCopies`, and the caller gets the frame of 48. The sweep has not tried 46, 47, 49 or 50. One of them may have been in the list from the first stage, but nothing guarantees that.

What I want is a last stage that starts from the best attempt and tries the levels up to two away on either side, nearest first. For 48 that means 47, 49, 46 and 50. If 49 turns out better, the stage goes on from 49: 48, 50 and 47 have been tried in this stage already, so only 51 is new. If 51 is no better, the search ends with the frame of 49.

The obvious alternative is to set `kSweep` to 1. That would triple the sweep for every scan that reaches it, on both grounds where the ground is automatic, and it would do nothing for the copies. It would also give copies less often a turn, because a finer sweep might reach `kGoodRank` before `TryCopies` is called. A short climb from the winner costs at most four detections per round and helps either kind of attempt.

I put the stage at the very end of `Run`, after the copies, rather than between the sweep and the copies. That way the choice between the scan and a copy is made exactly as it is today, and the new stage only refines whichever won. A frame that comes from a copy also stays one from a copy, so its `prepared` text keeps its meaning. One of the memory tests depends on a scan that is found in a copy, which is another reason to leave that order alone.

To repeat a run at another level, the stage has to know what the best attempt was searched on. For the scan, `ground` and `threshold` are enough. For a copy, the mask also depends on the plane and on which side of it counts as page, and today both are lost once the loops in `TryCopies` move on. I therefore keep them in `Attempt`, with the plane as an optional value: if it is empty, the scan itself was searched.

The copy itself is a local variable of `TryCopies` and is gone when that function returns. Making it again would repeat the work, so it becomes a member of `Search`. The price is that its memory is held until the search object goes away instead of only during `TryCopies`. I accept that, because the copy is needed in this last stage anyway and nothing has to release it by hand.

The bodies of the two loops become functions of their own, `TryThreshold` and `TryMask`, each making one attempt and passing it to `Consider`. The loops keep their order and their checks against `kExcellentRank`, including the rule that the first `kFewest` thresholds are always tried on the scan. The new stage then uses the same code as the lists, so an attempt cannot be prepared or carried back differently there.

The stage reads plane, side, ground and level into locals before it tries anything. This matters because `Consider` may replace the best attempt while the round is still going; a reference into it would then refer to the new attempt instead. With copies, all the levels of a round are measured from the same centre, and only after the round do I check whether the best threshold has moved.

The climb has to end. Every level goes into a list of those tried in this stage and is skipped afterwards, and another round starts only when one of the levels just tried has become the best. There are only 254 levels in range, so it cannot go round in circles. It also stops between rounds once the rank reaches `kGoodRank`, so a round that is under way is finished, but no new one begins.

The ends of the range need care. Levels are limited to 1 to 254, which matches the sweep's upper bound of below 255. A best level of 1 gives only 2 and 3, and a best level of 254 gives 253 and 252. A scan with one bit per pixel has nothing between its two values, so when the best attempt is on such a scan itself, the stage returns at once. If the best comes from a smoothed copy of that scan, its departures are still worth refining.

Several cases stay exactly as they are. A threshold given by hand leaves `Run` before the sweep, so it never reaches the new stage. A rank that is good after the first lists leaves at the same point, and one that becomes good later fails the loop condition. Where no frame was found, the stage does nothing, and the caller still hears how far the best attempt came. For a mediocre frame, a caller may now see another placement, threshold and score, and the search takes somewhat longer.

A test should use a scan where the page only shows cleanly at a level the lists skip, and check that the returned threshold is that level and the score is higher than with the neighbouring sweep threshold given by hand. A second should do the same for a frame with a non-empty `prepared`. I would also check that a threshold by hand comes back unchanged, and that a failed allocation during the last stage still answers `out_of_memory`, since `TryNearby` passes on any problem from an attempt.

@@ -4,7 +4,8 @@
  * Detection is as good as its threshold, and costs less than a millisecond: so it runs for a list of thresholds on
  * either ground, each frame is weighed against the picture, and the best is kept. Where none of them is good, all
  * thresholds are swept, then copies of the scan are searched from which the ground was taken off; a frame found there
- * is carried back. What is found is what detection finds: nothing is moved or turned afterwards.
+ * is carried back. If the best is not good even then, the levels beside its own are tried, and so on from each that is
+ * better. What is found is what detection finds: nothing is moved or turned afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,7 @@
 constexpr double kOtherGroundRank = 0.9; /* times, of a frame found on a ground that the picture does not have */
 constexpr size_t kFewest = 4;            /* thresholds that are tried in any case */
 constexpr int kSweep = 3;                /* levels between the thresholds of a sweep */
+constexpr int kNearby = kSweep - 1;      /* levels on either side of the best one that are tried in the end */
 constexpr int kMaskThreshold = 127;
 constexpr double kGroundLevels = 7.0; /* off the ground all around: the frame lies inside something */
 
@@ -41,6 +43,8 @@
     Ground ground = Ground::dark;
     int threshold = 0;
     std::string prepared;
+    std::optional<GroundPlane> plane;  /* the ground of the copy, in its pixels; none: the scan itself was searched */
+    Departs departs = Departs::either; /* the side of that plane that counted as page */
     Detection detection;
     Evidence evidence;
 
@@ -139,7 +143,8 @@
         if (scan_.depth() > 1)
             for (const Ground ground : grounds)
                 if (!problem) problem = TryThresholds(Sweep(), ground);
-        return !problem && Rank() < kGoodRank ? TryCopies() : problem;
+        if (!problem && Rank() < kGoodRank) problem = TryCopies();
+        return problem ? problem : TryNearby();
     }
 
     const std::optional<Attempt>& best() const { return best_; }
@@ -161,15 +166,31 @@
         return thresholds;
     }
 
+    /* The levels beside one, the nearest first. */
+    static std::vector<int> LevelsBeside(int middle)
+    {
+        std::vector<int> levels;
+        for (int step = 1; step <= kNearby; ++step)
+            for (const int level : {middle - step, middle + step})
+                if (level > 0 && level < 255) levels.push_back(level);
+        return levels;
+    }
+
+    /* One run on the scan itself. */
+    Problem TryThreshold(int threshold, Ground ground)
+    {
+        Attempt attempt;
+        attempt.ground = ground;
+        attempt.threshold = threshold;
+        attempt.detection = Detect(scan_, ground, threshold, options_.trace);
+        return Consider(std::move(attempt));
+    }
+
     Problem TryThresholds(const std::vector<int>& thresholds, Ground ground)
     {
         for (size_t i = 0; i < thresholds.size(); ++i) {
             if (i >= kFewest && Rank() >= kExcellentRank) return {};
-            Attempt attempt;
-            attempt.ground = ground;
-            attempt.threshold = thresholds[i];
-            attempt.detection = Detect(scan_, ground, thresholds[i], options_.trace);
-            Problem problem = Consider(std::move(attempt));
+            Problem problem = TryThreshold(thresholds[i], ground);
             if (problem) return problem;
         }
         return {};
@@ -177,33 +198,66 @@
 
     Problem TryCopies()
     {
-        Copy copy;
-        Problem problem = MakeCopy(scan_, &copy);
+        Problem problem = MakeCopy(scan_, &copy_);
         if (problem) return problem;
-        for (const GroundPlane& plane : FitGround(GreyView(copy.grey)))
+        for (const GroundPlane& plane : FitGround(GreyView(copy_.grey)))
             for (const Departs departs : {Departs::brighter, Departs::darker, Departs::either}) {
                 if (options_.ground == Ground::dark && departs != Departs::brighter) continue;
-                problem = TryMasks(copy, plane, departs);
+                problem = TryMasks(plane, departs);
                 if (problem) return problem;
             }
         return {};
     }
 
-    Problem TryMasks(const Copy& copy, const GroundPlane& plane, Departs departs)
-    {
-        for (const int least : CandidateDepartures(Departures(copy.grey, plane, departs), plane.spread)) {
+    /* One run on what departs from the copy's ground by more than `least` levels. */
+    Problem TryMask(const GroundPlane& plane, Departs departs, int least)
+    {
+        Bitmap mask;
+        Problem problem = MakeMask(copy_.grey, plane, departs, least, &mask);
+        if (problem) return problem;
+        Attempt attempt;
+        attempt.ground = GroundAt(copy_, plane);
+        attempt.threshold = least;
+        attempt.prepared = WordsOf(copy_, departs);
+        attempt.plane = plane;
+        attempt.departs = departs;
+        attempt.detection = Detect(mask, Ground::dark, kMaskThreshold, options_.trace);
+        CarryBack(1.0 / copy_.scale, scan_, &attempt.detection);
+        return Consider(std::move(attempt));
+    }
+
+    Problem TryMasks(const GroundPlane& plane, Departs departs)
+    {
+        for (const int least : CandidateDepartures(Departures(copy_.grey, plane, departs), plane.spread)) {
             if (Rank() >= kExcellentRank) return {};
-            Bitmap mask;
-            Problem problem = MakeMask(copy.grey, plane, departs, least, &mask);
+            Problem problem = TryMask(plane, departs, least);
             if (problem) return problem;
-            Attempt attempt;
-            attempt.ground = GroundAt(copy, plane);
-            attempt.threshold = least;
-            attempt.prepared = WordsOf(copy, departs);
-            attempt.detection = Detect(mask, Ground::dark, kMaskThreshold, options_.trace);
-            CarryBack(1.0 / copy.scale, scan_, &attempt.detection);
-            problem = Consider(std::move(attempt));
-            if (problem) return problem;
+        }
+        return {};
+    }
+
+    /*
+     * The lists leave levels out, and the page may show better at one of them: tries those beside the best one's level,
+     * then those beside the better one that was found, if any. Each level is tried once here, so this ends.
+     */
+    Problem TryNearby()
+    {
+        std::vector<int> tried;
+        while (best_ && best_->found() && Rank() < kGoodRank) {
+            /* Copies, as a better attempt takes the place of the best one during the round. */
+            const std::optional<GroundPlane> plane = best_->plane;
+            const Departs departs = best_->departs;
+            const Ground ground = best_->ground;
+            const int middle = best_->threshold;
+            if (!plane && scan_.depth() == 1) return {}; /* black and white: all thresholds are the same */
+            tried.push_back(middle);
+            for (const int level : LevelsBeside(middle)) {
+                if (std::find(tried.begin(), tried.end(), level) != tried.end()) continue;
+                tried.push_back(level);
+                Problem problem = plane ? TryMask(*plane, departs, level) : TryThreshold(level, ground);
+                if (problem) return problem;
+            }
+            if (best_->threshold == middle) return {};
         }
         return {};
     }
@@ -256,6 +310,7 @@
     const Bitmap& scan_;
     GreyView view_;
     SearchOptions options_;
+    Copy copy_; /* made when copies are searched, and kept for the levels beside the best one */
     std::vector<GroundPlane> planes_;
     std::vector<Placement> weighed_;
     std::optional<Attempt> best_;
